A type given to `conforms` as text can only be one identifier. A setting that should accept images or movies, or all images except PNG, cannot be written as one string, so callers have to split and combine such text themselves.

Let the text hold several identifiers separated by commas, where a leading `!` excludes a type. An exclusion wins wherever it stands, and a list of exclusions alone accepts any other type. Blanks around identifiers and empty entries do not count. Existing matches by a single identifier must stay, and a `UTIType` argument must still mean exactly one type.

The text overload of `conforms` looks up the type of the URL and then returns `type && type->conforms(to)`. The whole of `to` is therefore taken as one identifier. There is an overload that takes a span of `UTIType` values, but it needs objects that are already built, and nothing in its parameter can say that a type is unwanted. A filter that arrives as a string, for example from a setting, has no direct way in.

Take `/a/b.jpg`, whose type is `public.jpeg`, and the text `public.image, !public.png`. Under the present line the type is asked whether it conforms to an identifier spelled with the comma, the space and the exclamation mark. Presumably no such type is declared, so the answer is false. The caller gets no hint that the text was meant as a list.

I want the notation to be small: commas separate the entries, and a leading `!` marks an exclusion. A type passes when no exclusion matches it and at least one of the wanted identifiers does. If the text holds exclusions only, there is nothing to be wanted, so every type that is not excluded passes. If no usable entry remains, the answer is false, because an empty filter should not suddenly accept everything.

With these rules the same text gives true for `/a/b.jpg`. The entry `public.image` matches, since a JPEG conforms to it, and `public.png` does not match. For `/a/b.png` the first entry should match as well, but the exclusion then matches and the result is false. Writing the exclusion first changes neither result: a matching exclusion returns false at once, while a matching wanted entry is only remembered until the text is used up.

The existing meaning of the argument needs care. A type made from an undeclared extension is dynamic and carries that extension, so its identifier could conceivably hold a comma; how it is spelled would have to be checked in `UTIType`. I avoid depending on that by asking about the whole text first and reading it as a list only when that fails. Whatever gives true today still gives true, including a caller who passes back the identifier of the URL's own type.

The cost of asking first is that a single identifier which does not match is tested twice, once as the whole text and once as the only entry. I could skip the second test when the text holds neither a comma nor an exclamation mark. That would make blanks count for a lone identifier but not inside a list, which is harder to explain than one repeated lookup. So ` public.image` with a leading space now also matches an image, and the task asks for exactly that.

The overload for `const UTIType&` cannot stay as it is. It forwards `to.identifier()` to the text overload, so the identifier of a type would now be read as a list too. `UTIType::fromType` stores four arbitrary characters as an identifier, and those may well include a comma or start with `!`. A type built from `!abc` would then accept nearly every URL that has a type. This overload should ask the URL's type about `to` directly, which compares the same identifier as before without any parsing.

For the parsing itself I prefer a short loop over `std::string_view` to the split view of the ranges library. The headers mention clang 14 with libstdc++, and that pair is probably not dependable with the newer range adaptors. The views only look into the caller's text, so no strings are copied and no vector is built. One helper trims blanks, one takes the next entry off the front, and one applies the rules; all three stay local to this source file.

Some odd texts need a defined result. In `public.image,,public.movie` the middle entry is empty and is skipped, and a trailing comma simply ends the list. A lone `!` names no type, so it is skipped as well and does not count as an exclusion; otherwise a stray mark would accept every type. Blanks between the mark and the identifier are trimmed, so `! public.png` means the same as `!public.png`. Blanks are spaces and tabs here, not line breaks.

A URL without a type keeps its answer. The check of `type` still comes first, so `/a/b` gives false even for `!public.png`. One could argue that an item of unknown type is certainly no PNG, but `conforms` promises that the URL has a type, and I do not want the exclusion to weaken that promise. An extension that is not declared still yields a dynamic type, so such a file can pass a list of exclusions.

Tests should pin both orders of a wanted and an excluded identifier, for a JPEG and for a PNG. They should also cover exclusions alone, the texts `,` and `!`, which must give false, and a URL without an extension. One more check belongs to the `UTIType` overload: with `UTIType("public.image,public.movie")` as the argument, a JPEG must still give false, while the same characters passed as text give true. A plain `public.image` for a JPEG stays true.

@@ -4,9 +4,66 @@
 #include <corvane/Platform/Files/FileManager.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+constexpr char typeSeparator = ',';
+constexpr char exclusionMark = '!';
+
+// `text` without the spaces and tabs at both ends. The result looks into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first entry and the separator after it off the front of `list`; gives the entry trimmed.
+std::string_view takeEntry(std::string_view& list)
+{
+    const std::size_t end = std::min(list.find(typeSeparator), list.size());
+    const std::string_view entry = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+// Whether `type` conforms to no excluded identifier of `list` and to at least one of the others. Where
+// the list holds exclusions only, not being excluded is enough; a list without any identifier accepts
+// nothing.
+bool passesTypeList(const UTIType& type, std::string_view list)
+{
+    bool hasWanted = false;
+    bool hasExcluded = false;
+    bool conformsToWanted = false;
+    while (!list.empty()) {
+        std::string_view entry = takeEntry(list);
+        const bool excludes = entry.starts_with(exclusionMark);
+        if (excludes)
+            entry = trimmed(entry.substr(1));
+        if (entry.empty())
+            continue;
+        const bool matches = type.conforms(entry);
+        if (excludes) {
+            // Final, wherever the exclusion stands in the list.
+            if (matches)
+                return false;
+            hasExcluded = true;
+        } else {
+            hasWanted = true;
+            conformsToWanted = conformsToWanted || matches;
+        }
+    }
+    return hasWanted ? conformsToWanted : hasExcluded;
+}
+
+} // namespace
 
 URL rootURL()
 {
@@ -67,13 +124,20 @@
 
 bool conforms(const URL& url, const UTIType& to)
 {
-    return conforms(url, to.identifier());
+    // Not by way of the text overload: an identifier may hold any characters, and that overload would
+    // read a comma or a leading exclamation mark in it as list notation.
+    const std::optional<UTIType> type = utiType(url);
+    return type && type->conforms(to);
 }
 
+// `to` is one identifier or several separated by commas; one that begins with "!" is excluded:
+//
+//     conforms(photo, "public.image, !public.png");   // an image, but no PNG
 bool conforms(const URL& url, std::string_view to)
 {
     const std::optional<UTIType> type = utiType(url);
-    return type && type->conforms(to);
+    // The whole text comes first, so that an identifier which itself holds a comma is still found.
+    return type && (type->conforms(to) || passesTypeList(*type, to));
 }
 
 bool conforms(const URL& url, std::span<const UTIType> toOneOf)
